The editor fuzz target only ever starts the editor without a form file, so opening a form at start-up is never fuzzed, and the working directory starts empty, so the keys can only load what they saved themselves. Let an input carry form file contents after its keys. The file should be opened at start-up, be named there but missing, or just lie in the working directory. A short input should be able to give a file longer than the form. Inputs without the extended code 255 must keep their meaning, and an editor that refuses its file before asking for a key is no finding.

The target hands the whole input to queueKeys, which turns every byte into key events, and then calls startUp() with no argument. startUp has a startFile parameter, the form file of the command line, and its default is an empty string. No input can change that argument, so the branch of start-up that opens a named form is out of reach however long the fuzzer runs.

Loading through the keys is only slightly better off. emptyScratch clears workDirectory before each run, so the only form files the DISK dialogues find there are those that the same key stream has saved. Files that the editor writes itself are probably well formed, so the reader hardly ever meets a short line, an overlong line, a stray Ctrl+Z or a file with too many lines. Those are the files on which the promise of 55 lines of exactly 80 characters is most likely to fail.

The input therefore needs a second part, the contents of a form file. It has to follow the keys in the same byte string, because LLVMFuzzerTestOneInput receives nothing else. The question is how to mark the boundary without disturbing inputs already saved in a corpus. A length prefix or a mode byte at the front would shift the meaning of every existing input, so I rule both out.

Instead I end the keys with an extended code. A byte 0 followed by another byte already means an extended key, and no key of the PC keyboard has the extended code 255, so the pair 0, 255 loses no real key. The pair 0, 0 is the other candidate, but runs of zeros are common in fuzzer inputs, and many saved ones would change their meaning. With 255, any input that does not hold that extended key queues exactly the keys it queues today and calls startUp with an empty name, which is the default argument.

queueKeys is the right place to find the mark, because only it knows which bytes form a pair. A plain search for 0 followed by 255 would go wrong on 0, 0, 255, where the first two bytes are one extended key and 255 is an ordinary key. So queueKeys returns the number of bytes it has consumed, the mark included, or size when there is no mark, and the caller passes the remainder on.

The first byte of the remainder decides what happens to the file. Its value modulo 3 selects one of three uses: the file is written and named to startUp, it is named but never written, or it is written and not named. The missing file deserves its own case because a mistyped name on a command line is ordinary use. The third case leaves the file to the DISK dialogues. Its name is the single character F, so that a mutated key stream has a fair chance of typing it at a prompt.

The quotient of the same byte gives a repeat count, from 1 to 86. A full form is 55 lines of 80 characters, which is 4400 bytes before any line ends, and a fuzzer that prefers short inputs would seldom build a file longer than that. Repeating the remaining bytes gets there cheaply, and a count of 1 still gives the bytes exactly as they stand. I prefer this to a template of valid form lines, which would put my assumptions about the file format into the target.

Take the input 13, 0, 255, 0, 65, 66. Today it queues Enter, the extended key 255, the extended key 65 and the ordinary key 66, and the editor starts with no file. With the new format it queues only Enter, and queueKeys returns 3. The use byte is 0, so the file is opened with one copy, F holds the two bytes AB, and startUp receives the name F.

Take also 0, 255, 180, 65, 13, 10. The keys are empty. 180 modulo 3 is 0, so start-up opens the file, and 180 divided by 3 is 60, which gives 61 copies. Six input bytes thus become a file of 183 bytes with 61 short lines, more than the 55 lines that the form can hold. Today the same bytes are merely the extended key 255 and four ordinary keys.

The final checkRecords call needs care. It runs after startUp has ended in any way, and today that is sound because a run normally reaches a wait for a key first. When the named file cannot be opened, start-up may end the program with a ProgramExit. resetEditor has put every record back to its state before start-up, so the form may not have been built by then, and the check would abort on a correct refusal.

I don't want to weaken the check for runs that pass it now. So CheckingBackend remembers whether the editor has asked for a key in this run, and the final check is skipped only when a start file was named and no key was ever asked for. Runs without a start file are checked at the end as before, and readKey itself still checks the records on each call. The check for a leftover error handler stays unconditional.

Placement and order matter too. The file must be written after emptyScratch, or it would be deleted at once. It goes to a path under workDirectory, so it does not depend on the current directory, while the bare name F given to startUp resolves correctly because the target changes into workDirectory before the call. The next run's emptyScratch clears the file away, so nothing carries over between inputs.

Writing the form file needs the same open, failure message and close that LLVMFuzzerInitialize does for the empty printer file. One small function serves both, and the printer file keeps its message. It also compares the number of bytes written and looks at the result of fclose, because a silently truncated form file would make a finding impossible to reproduce. It opens in binary mode, so the contents reach the disk unaltered.

The boundaries worth pinning down with seeds are a mark at the very end, which gives no file at all, a mark followed by a use byte alone, which gives an empty file, and the three uses with ordinary text. One point still has to be checked in the editor: that it does not ask for a key while a start file is only partly read and the form incomplete. If it did, the check in readKey would report it, and the promise in the file's opening comment says it should.

@@ -1,6 +1,9 @@
 // Fuzz target: the whole editor from start-up, driven through the scripted
 // backend by an arbitrary key stream, until the keys run out or the program
-// ends. At every wait for a key the form is 55 lines of exactly 80
+// ends. An input may carry a form file after its keys: start-up opens it as
+// the command line asks, or finds it missing, or it only lies in the working
+// directory for the keys to load.
+// At every wait for a key the form is 55 lines of exactly 80
 // characters and the cursor is on the form and on the screen. Typed names
 // may reach any path, so the target works in a scratch directory of its own
 // with its printer in a scratch file, and gives up root before it runs.
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "console/console.h"
@@ -28,6 +32,12 @@
 
 constexpr uid_t NOBODY = 65534;
 
+// The extended code that ends the keys of an input; no key of the PC
+// keyboard has it.
+constexpr std::uint8_t FORM_FILE_MARK = 255;
+// One character, so that a key stream soon types it at a file name prompt.
+constexpr const char* FORM_FILE_NAME = "F";
+
 fs::path scratch;       // holds the working directory and the printer file
 fs::path workDirectory;
 fs::path printerFile;
@@ -37,6 +47,14 @@
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "editor: %s\n", what);
     std::abort();
+}
+
+// Makes the file with these bytes; a failure is reported in the given words.
+void writeFile(const fs::path& path, std::string_view bytes, const char* failure) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) broken(failure);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (std::fclose(file) != 0 || written != bytes.size()) broken(failure);
 }
 
 bool within(int value, int low, int high) { return value >= low && value <= high; }
@@ -61,23 +79,60 @@
 public:
     std::string readKey(bool wait) override {
         checkRecords();
+        keyAsked = true;
         return ScriptedBackend::readKey(wait);
     }
+
+    // Whether the editor has asked for a key in this run.
+    bool keyAsked = false;
 };
 
 CheckingBackend backend;
 
 // The key stream: a byte 0 and the byte after it make an extended key, as
-// the keyboard delivers it; every other byte is an ordinary key.
-void queueKeys(const std::uint8_t* data, std::size_t size) {
+// the keyboard delivers it; every other byte is an ordinary key. The extended
+// code FORM_FILE_MARK ends the keys. Returns the number of bytes taken, the
+// mark included.
+std::size_t queueKeys(const std::uint8_t* data, std::size_t size) {
     backend.keys.clear();
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] != 0) {
             backend.key(data[i]);
         } else if (i + 1 < size) {
-            backend.press(data[++i]);
+            ++i;
+            if (data[i] == FORM_FILE_MARK) return i + 1;
+            backend.press(data[i]);
         }
     }
+    return size;
+}
+
+enum class FormFileUse {
+    None,     // the input carries no form file
+    Opened,   // the command line names it
+    Missing,  // the command line names it, but it is not there
+    Lying,    // it is there, and only the keys can load it
+};
+
+struct FormFile {
+    FormFileUse use = FormFileUse::None;
+    std::string bytes;
+};
+
+// What follows the mark: one byte for the use of the file and the number of
+// copies, then the bytes that the file repeats that many times, so that a
+// short input can give a file longer than the form.
+FormFile readFormFile(const std::uint8_t* data, std::size_t size) {
+    FormFile file;
+    if (size == 0) return file;
+    switch (data[0] % 3) {
+        case 0: file.use = FormFileUse::Opened; break;
+        case 1: file.use = FormFileUse::Missing; break;
+        default: file.use = FormFileUse::Lying; break;
+    }
+    const int copies = 1 + data[0] / 3;
+    for (int n = 0; n < copies; ++n) file.bytes.append(data + 1, data + size);
+    return file;
 }
 
 void emptyScratch() {
@@ -86,6 +141,16 @@
         fs::remove_all(entry.path(), ignored);
     }
     fs::resize_file(printerFile, 0, ignored);
+}
+
+// Puts the form file into the emptied working directory where its use asks
+// for that. Returns the name for the command line, empty when it names none.
+std::string placeFormFile(const FormFile& file) {
+    if (file.use == FormFileUse::Opened || file.use == FormFileUse::Lying) {
+        writeFile(workDirectory / FORM_FILE_NAME, file.bytes, "cannot make the form file");
+    }
+    if (file.use == FormFileUse::Opened || file.use == FormFileUse::Missing) return FORM_FILE_NAME;
+    return {};
 }
 
 void removeScratch() {
@@ -112,9 +177,7 @@
     workDirectory = scratch / "work";
     printerFile = scratch / "printer";
     fs::create_directory(workDirectory);
-    std::FILE* printer = std::fopen(printerFile.c_str(), "w");
-    if (printer == nullptr) broken("cannot make the printer file");
-    std::fclose(printer);
+    writeFile(printerFile, {}, "cannot make the printer file");
     setenv("FORMEDIT_PRINTER", printerFile.c_str(), 1);
     setenv("FORMEDIT_PRINTER_TIMEOUT", "1", 1);
     std::atexit(removeScratch);
@@ -128,15 +191,18 @@
     resetConsole();
     resetEditor();
     emptyScratch();
-    queueKeys(data, size);
+    const std::size_t used = queueKeys(data, size);
+    const std::string startFile = placeFormFile(readFormFile(data + used, size - used));
+    backend.keyAsked = false;
     fs::current_path(workDirectory);
     setBackend(&backend);
     try {
-        startUp();
+        startUp(startFile);
     } catch (const ScriptExhausted&) {
     } catch (const ProgramExit&) {
     }
-    checkRecords();
+    // An editor that refuses its start file may end before the form is built.
+    if (startFile.empty() || backend.keyAsked) checkRecords();
     if (errorHandlerInstalled()) broken("an error handler outlived its dialogue");
     setBackend(nullptr);
     closePrinterStream();
